The tests for page unit conversion and component naming leave promised behaviour unchecked. Converting out of inches is tried with an unknown unit only, and converting out of millimetres or centimetres is not tried. Automatic naming is hardly checked for gaps in the numbering, for taken names that differ in case, or for names used under a different owner. When every name is refused, the test counts the attempts but ignores which names were offered. Extend the tests to cover these cases, and check that cleaned names really are identifiers. The library's behaviour stays as it is.

I start with the unit checks. The lines that deal with the unknown unit 9 call ToIn, ToMM, ToCM and InTo, and each expects exactly 0. TVekUnitMaster also declares MMTo and CMTo, and its header makes the same promise for them: a unit outside TVekUnits gives 0. Both belong beside the InTo line, compared with EXPECT_EQ like their neighbours, because the result is an exact zero and needs no tolerance.

The valid results in that direction matter more than the zeros. An InTo that always returned 0 would satisfy the InTo line as it stands. I therefore want a table in which each row holds one length written in inches, millimetres and centimetres. For the row 2, 50.8, 5.08, InTo must give 2, 50.8 and 5.08 for the three target units. MMTo must give the same three numbers from 50.8, and CMTo must give them from 5.08.

Writing a length once in three units suits this better than nine separate rows of value, unit and result. If MMTo swaps its inch and centimetre branches, two of its three checks fail for that length. The numbers follow from 25.4 mm and 2.54 cm to the inch. These checks use EXPECT_DOUBLE_EQ, because a division such as 50.8 by 25.4 may carry a rounding error in the last bits.

For VekMakeValidIDent the present loop compares each result with a literal and does nothing else. That pins the rows, but it does not state the rules behind them. The header says that characters which may not stand at their place become underscores and that the length stays. I can check both rules on every row. The result must be as long as the text after any stripping, a non-empty result must satisfy IsValidIdent, and cleaning the result again must change nothing.

The length needs care when the strip flag is true. "T2x" has three characters and its expected result "_x" has two, so comparing with the raw text would be wrong. I compare with VekStripFirst of the text in that case and with the text itself otherwise. I also skip the IsValidIdent check for an empty result, since an empty input has an empty result and I do not want this test to decide whether emptiness counts as an identifier.

The new rows cover combinations that the neighbouring rows leave open. "TVek2nd" with stripping becomes "2nd" and then "_nd", so the long prefix also has to go before the digit is judged. A lone "T" with stripping stays "T". "99" gives "_9", because a digit is wrong only in the first position. "a b  c" gives "a_b__c", which shows that two neighbouring spaces are not merged into one underscore.

Next comes the scope of uniqueness. The header of VekSetComponentName speaks of names taken within the owner, and TComponent likewise describes names as unique within the owner. A test needs two owners to see this. I put "Group" and "Group1" under the fixture's owner and create a second owner with two unnamed components. The first must accept "Group" through VekSetComponentName. The second, named automatically from "Group", must become "Group1", although that name is in use under the fixture's owner. The second owner belongs to nobody, so the test has to free it itself.

For the numbering I prefer a table of taken names, base, strip flag and expected result. With "Group" and "Group2" taken, the answer must be "Group1", which separates a search for the first free number from one that continues after the highest. With only "Group1" taken, the bare "Group" must win. With "GROUP" and "group1" taken, the result must be "Group2", because names are compared without regard to case.

The remaining rows of that table concern the base itself. If the base is "Group1" and that name is taken, the number is appended to the whole base, which gives "Group11". If "Label" is taken, "TVekLabel" with stripping must give "Label1". If "_nd_Total" is taken, "2nd Total" must give "_nd_Total1". The last two show that the search counts from the cleaned base and not from the text that was passed in.

Each row needs an owner without leftovers from the row before. I can call DestroyComponents on the fixture's owner at the top of the loop and fill it again through Named. This avoids a second owner per row and leaves the final cleanup to TearDown. The list of taken names varies in length, so a std::vector fits. The recorded attempts described next need it as well, so I include its header directly.

TStubbornComponent is the weakest spot. It increments tries and throws, so the test learns how many attempts were made but not what was offered. Suppose the search offered "Band" three times and then gave up. With one component under the owner, tries would be 3, which is greater than 1 and less than 1000, and the name would still be empty. The present checks would accept that search, although it never offers a numbered name. If the component records the names instead, the second entry is "Band" where "Band1" is expected, and the check fails.

I therefore keep both limits, now computed from the number of recorded names, and add a check of the order: the first entry is the bare base and entry i is the base followed by i. I do not fix the exact number of attempts. The header calls the search bounded without giving the bound, and the present limits deliberately leave room for it. The checks that the call returns false and that the name stays empty also remain.

The same class can show that a refusal does not end the search. I give it one name that it lets through, and by default that is the empty string, so the existing test still sees every offered name refused. With "Band1" let through, the component must end up as "Band1" after exactly two attempts. I stop at the second attempt on purpose. With one component under the owner, the present lower limit guarantees no more than two attempts, so a test that waited for "Band2" would assume a bound that nobody has promised.

Finally, the test with many taken names ends once it has found "Var301". That is a good moment to free "Var150" and name one more component from "Var". The first free name is now "Var150", while a search that started from the number of components would land past 301. I check that FindComponent really returns the component before freeing it. I expect all of this to hold with the library as it stands, because every expectation comes from the header comments or from results that the present tests already demand. If one of the new checks fails, the contract and the code probably disagree, and that should be settled on its own and not by loosening the check.

@@ -1,6 +1,8 @@
 // Length conversion between page units, and the routines that test, trim and
 // make component names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/Component.h"
 #include "report/VekNaming.h"
@@ -55,6 +57,35 @@
     EXPECT_EQ(um.ToMM(1, static_cast<TVekUnits>(9)), 0);
     EXPECT_EQ(um.ToCM(1, static_cast<TVekUnits>(9)), 0);
     EXPECT_EQ(um.InTo(1, static_cast<TVekUnits>(9)), 0);
+    EXPECT_EQ(um.MMTo(1, static_cast<TVekUnits>(9)), 0);
+    EXPECT_EQ(um.CMTo(1, static_cast<TVekUnits>(9)), 0);
+}
+
+TEST(Units, OutOfEachFixedUnitTable)
+{
+    // Each row is one length written in all three units, so every routine must turn its own column
+    // into any of the three.
+    struct LengthRow {
+        double in, mm, cm;
+    };
+    const LengthRow rows[] = {
+        {1, 25.4, 2.54},
+        {2, 50.8, 5.08},
+        {10, 254, 25.4},
+    };
+    TVekUnitMaster um;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.in << " in");
+        EXPECT_DOUBLE_EQ(um.InTo(row.in, unitInches), row.in);
+        EXPECT_DOUBLE_EQ(um.InTo(row.in, unitMiliMeters), row.mm);
+        EXPECT_DOUBLE_EQ(um.InTo(row.in, unitCentiMeters), row.cm);
+        EXPECT_DOUBLE_EQ(um.MMTo(row.mm, unitInches), row.in);
+        EXPECT_DOUBLE_EQ(um.MMTo(row.mm, unitMiliMeters), row.mm);
+        EXPECT_DOUBLE_EQ(um.MMTo(row.mm, unitCentiMeters), row.cm);
+        EXPECT_DOUBLE_EQ(um.CMTo(row.cm, unitInches), row.in);
+        EXPECT_DOUBLE_EQ(um.CMTo(row.cm, unitMiliMeters), row.mm);
+        EXPECT_DOUBLE_EQ(um.CMTo(row.cm, unitCentiMeters), row.cm);
+    }
 }
 
 TEST(Naming, VekEmpty)
@@ -122,9 +153,23 @@
         {u"Gr\u00fc\u00dfe", false, u"Gr__e"},
         {u"a.b-c", false, u"a_b_c"},
         {u"T2x", true, u"_x"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(VekMakeValidIDent(row.text, row.strip), row.expected) << StringToUtf8(row.text);
+        {u"TVek2nd", true, u"_nd"},
+        {u"T", true, u"T"},
+        {u"99", false, u"_9"},
+        {u"a b  c", false, u"a_b__c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StringToUtf8(row.text));
+        const String name = VekMakeValidIDent(row.text, row.strip);
+        EXPECT_EQ(name, row.expected);
+        // Only stripping may shorten the text; the replacement keeps its length.
+        const String source = row.strip ? VekStripFirst(row.text) : String(row.text);
+        EXPECT_EQ(name.size(), source.size());
+        if (!name.empty())
+            EXPECT_TRUE(IsValidIdent(name));
+        // A name that is valid already must come back as it is.
+        EXPECT_EQ(VekMakeValidIDent(name, false), name);
+    }
 }
 
 class NamingTest : public ::testing::Test {
@@ -164,6 +209,22 @@
     EXPECT_FALSE(VekSetComponentName(nullptr, u"Any"));
 }
 
+TEST_F(NamingTest, NamesUnderAnotherOwnerDoNotCount)
+{
+    Named(u"Group");
+    Named(u"Group1");
+    // This owner belongs to nobody, so the test frees it itself.
+    auto* other = new TComponent(nullptr);
+    auto* first = new TComponent(other);
+    EXPECT_TRUE(VekSetComponentName(first, u"Group"));
+    EXPECT_EQ(first->Name(), u"Group");
+    // Here "Group" is taken by now, but "Group1" is in use under the fixture's owner only.
+    auto* second = new TComponent(other);
+    EXPECT_TRUE(VekAutoSetComponentName(second, u"Group", false));
+    EXPECT_EQ(second->Name(), u"Group1");
+    other->Free();
+}
+
 TEST_F(NamingTest, AutoNameCountsPastTakenNames)
 {
     Named(u"Group");
@@ -184,6 +245,36 @@
     EXPECT_EQ(total->Name(), u"_nd_Total");
 }
 
+TEST_F(NamingTest, AutoNameTakesTheFirstFreeName)
+{
+    struct Row {
+        std::vector<const char16_t*> taken;
+        const char16_t* base;
+        bool strip;
+        const char16_t* expected;
+    };
+    // A gap in the numbers is filled, and taken names count whatever their case. The number goes
+    // after the whole base, even one that ends in a digit, and after stripping and replacement.
+    const Row rows[] = {
+        {{u"Group", u"Group2"}, u"Group", false, u"Group1"},
+        {{u"Group1"}, u"Group", false, u"Group"},
+        {{u"GROUP", u"group1"}, u"Group", false, u"Group2"},
+        {{u"Group1"}, u"Group1", false, u"Group11"},
+        {{u"Label"}, u"TVekLabel", true, u"Label1"},
+        {{u"_nd_Total"}, u"2nd Total", false, u"_nd_Total1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StringToUtf8(row.expected));
+        // The names of the row before must not be in the way.
+        owner->DestroyComponents();
+        for (const char16_t* name : row.taken)
+            Named(name);
+        auto* c = new TComponent(owner);
+        EXPECT_TRUE(VekAutoSetComponentName(c, row.base, row.strip));
+        EXPECT_EQ(c->Name(), row.expected);
+    }
+}
+
 TEST_F(NamingTest, AutoNameRefusesAnEmptyBase)
 {
     auto* c = Named(u"Keep");
@@ -192,18 +283,24 @@
     EXPECT_EQ(c->Name(), u"Keep");
 }
 
-// A component whose name can never be set, whatever the name.
+// A component that refuses every name except the accepted one. That one is empty unless a test
+// sets it, and then no real name can be set.
 class TStubbornComponent : public TComponent {
 public:
     using TComponent::TComponent;
-    // Counts before throwing, so refused attempts are included, and never calls the base method,
-    // so the name stays empty.
+    // Records before throwing, so refused attempts are included, and calls the base method for the
+    // accepted name only, so the name stays empty after a refusal.
     void SetName(const String& newName) override
     {
-        ++tries;
-        throw EComponentError(u"refused");
-    }
-    int tries = 0;
+        tried.push_back(newName);
+        if (newName != accepted)
+            throw EComponentError(u"refused");
+        TComponent::SetName(newName);
+    }
+    int Tries() const { return static_cast<int>(tried.size()); }
+
+    String accepted;
+    std::vector<String> tried;
 };
 
 TEST_F(NamingTest, AutoNameGivesUpAfterABoundedSearch)
@@ -212,9 +309,23 @@
     EXPECT_FALSE(VekAutoSetComponentName(c, u"Band", false));
     // The owner holds just this one component, so at least two attempts are needed to pass; the
     // upper limit proves that the search ends although no name is ever accepted.
-    EXPECT_GT(c->tries, owner->ComponentCount());
-    EXPECT_LT(c->tries, 1000);
+    EXPECT_GT(c->Tries(), owner->ComponentCount());
+    EXPECT_LT(c->Tries(), 1000);
+    // The bare base comes first, then the numbers in order; no attempt is spent on a repeated name.
+    for (int i = 0; i < c->Tries(); ++i)
+        EXPECT_EQ(c->tried[i], i == 0 ? String(u"Band") : u"Band" + IntToStr(i));
     EXPECT_EQ(c->Name(), u"");
+}
+
+TEST_F(NamingTest, AutoNameGoesOnAfterARefusal)
+{
+    // "Band" is free within the owner, but the component itself refuses it.
+    auto* c = new TStubbornComponent(owner);
+    c->accepted = u"Band1";
+    EXPECT_TRUE(VekAutoSetComponentName(c, u"Band", false));
+    EXPECT_EQ(c->Name(), u"Band1");
+    // The search ends with the first name that could be set.
+    EXPECT_EQ(c->Tries(), 2);
 }
 
 TEST_F(NamingTest, AutoNameFindsAFreeNumberAmongManyTaken)
@@ -227,6 +338,14 @@
     auto* c = new TComponent(owner);
     EXPECT_TRUE(VekAutoSetComponentName(c, u"Var", false));
     EXPECT_EQ(c->Name(), u"Var301");
+
+    // A freed component gives its name back, and the search finds it before any number past 301.
+    TComponent* freed = owner->FindComponent(u"Var150");
+    ASSERT_NE(freed, nullptr);
+    freed->Free();
+    auto* next = new TComponent(owner);
+    EXPECT_TRUE(VekAutoSetComponentName(next, u"Var", false));
+    EXPECT_EQ(next->Name(), u"Var150");
 }
 
 }  // namespace
